The tests for the atomic file functions miss several promises that the header makes. Nothing checks the size limit on whole-file reads, neither at the exact limit nor one byte past it nor on a device that never ends. Nothing checks that a descriptor write survives being interrupted by signals. The failure checks are also loose: a write blocked by a folder need not explain itself, and the full-disk case accepts an error without the path or a reason. Please cover these, and confirm that writing through a link keeps the target's mode and leaves no stray file.

The header for these functions makes more promises than the tests hold it to. The opening comment of the test file lists what is exercised: embedded NULs, modes, a symbolic link, failures, a full disk, whole reads and nested folders. Two things are absent from that list. One is the limit argument of readWholeFile, and the other is the retrying that writeAllToDescriptor promises for short writes and EINTR. Both matter for settings files, because a mistake there means either unbounded memory use or a truncated file.

The checks on write errors are uneven as well. The header documents the text as "Cannot write <path>: <reason>". The missing-folder case checks the prefix with the path, but it does not require any reason after the colon. The case with a folder in the way checks only the return value and the number of entries left, not the error. The full-disk child checks only that the write returned false and that the error begins with "Cannot write".

Two concrete values show the gap. If the full-disk write returned false with the bare text "Cannot write", error.find("Cannot write") would be 0, so the child would exit with 0 and the parent would be satisfied. In the "taken" case, the error variable still holds the message about no/such/folder/x.ini from the previous call. A writeFileAtomically that returned false without setting the error at all would therefore pass.

I want one definition of the documented form, so I put it in a small helper, isWriteError, which takes the error and the path. It requires the full prefix at position 0 and at least one character after it. With it, the bare "Cannot write" makes the child exit with 1. The stale message about x.ini also fails the "taken" check, because it names the wrong path. I do not compare the reason itself, since it probably comes from the system's error text and can differ between platforms.

The existing comment in the missing-folder case explains the rfind trick. Once the helper holds that logic, the second sentence of the comment no longer describes the line below it, so it goes, and the remark about mkostemp stays. In the child, isWriteError is safe to call after fork, because it only builds a string, which the code there already does.

For the limit, the boundary is the interesting part. The header says that a file of more than limit bytes is Failed, so a file of exactly limit bytes must be Ok. A 5-byte file read with limit 5 should give Ok and the same 5 bytes, and with limit 4 it should give Failed. I run the same pair for 200000 bytes with limits 200000 and 199999, because a counter kept across several reads can go wrong in ways that a single short read never shows.

The header also says that an oversized file is not kept. I translate that into a check that content is shorter than the file after the failure. Demanding an empty string would be stricter than I need, as the wording does not say outright what the string holds then. I clear error before the failing call and require it to be non-empty afterwards, but I leave its wording open, because the header gives no fixed text for this case.

A device that never ends is named in the header as a reason for the limit, and /dev/zero is exactly that. With a limit of 100000, the read must come back as Failed and content must not exceed 100000 bytes. A limit that was ignored would make this read go on until memory runs out, so the failure would be drastic, but it would be noticed. The /dev/full part already skips itself when the device is absent, and I treat /dev/zero in the same way, using access.

The interrupted write needs a descriptor that can block, because a write to a regular file is not normally cut short by a signal. A pipe does this well: when it is full, the writer sleeps until the reader takes something out. If a handler installed without SA_RESTART runs during that sleep, write returns a short count if some bytes already went out, and it fails with EINTR if none did. A steady stream of alarms should therefore drive the function through both paths.

The writer runs in a forked child, for the same reason that the full-disk case uses one: the timer and the signal handler must not touch the rest of the test run. The parent is the reader, and it sleeps for 2 milliseconds before each read while the child's alarm fires every millisecond. I use about 2000000 bytes rather than something just over 64 KiB, because the default pipe capacity depends on the page size and can reach 1 MiB on systems with large pages. The data must not fit into the pipe, or the writer would never wait.

The content is a sequence of growing numbers separated by commas rather than one repeated letter. With a repeated letter, a piece sent twice and another of equal length lost would cancel out, whereas here the comparison fails. I compare with == inside EXPECT_TRUE and report only the two sizes, because a plain EXPECT_EQ would print megabytes of digits on failure.

The child's exit code separates two problems: 1 means that the write reported failure, and 2 means that no alarm arrived, so the test proved nothing. The second code keeps the test honest if its setup ever stops working. The handler sets a volatile sig_atomic_t and does nothing else, which is allowed in a signal handler. The only new header needed is sys/time.h, for setitimer.

The part about the link is smaller. It already shows that the link remains a link and that the target has the new text. By then the target has mode 0640, and the header says that an existing file keeps its mode, so I check for 0640 again after the write through the link. I also count two entries in the folder, the file and the link, which rules out a leftover temporary file on this path too.

No existing check becomes weaker: the prefix comparison in the missing-folder case survives inside isWriteError, with the reason now required as well. The new expectations rest on what the header states, so I expect them to hold for the functions as they are. The thing to watch when running them is the interrupted write on a heavily loaded machine. It should only become slower there, because a delayed reader leaves the writer waiting longer and gives the alarms more time to arrive.

@@ -1,8 +1,8 @@
 /*
  * Tests the atomic file functions in a fresh TempDir: content with an embedded NUL, mode kept or
  * set, writes through a symbolic link, failures that leave no temporary file, a full disk (made
- * with a file size limit in a forked child, and /dev/full), whole reads, and nested folder
- * creation.
+ * with a file size limit in a forked child, and /dev/full), a descriptor write that signals
+ * interrupt, whole reads with and without a size limit, and nested folder creation.
  */
 #include "config/atomic_file.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Whether `error` has the documented form "Cannot write <path>: <reason>", with a reason given.
+bool isWriteError(const std::string& error, const std::string& path) {
+  const std::string prefix = "Cannot write " + path + ": ";
+  return error.rfind(prefix, 0) == 0 && error.size() > prefix.size();
+}
+
+// Set by the handler that InterruptedDescriptorWriteIsCompleted installs in its child.
+volatile std::sig_atomic_t alarmSeen = 0;
+void onAlarm(int) { alarmSeen = 1; }
 
 TEST(AtomicFileTest, WritesReplaceAndKeepModeAndLinks) {
   TempDir dir;
@@ -53,18 +64,21 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(readText(path), "through the link");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(dir.entryCount(), 2u);  // the file and the link
 }
 
 TEST(AtomicFileTest, FailuresReportAndLeaveNothingBehind) {
   TempDir dir;
   std::string error;
-  // With the folder missing, mkostemp fails. rfind at 0 checks that the error starts with the
-  // prefix.
-  EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder/x.ini"), "x", &error));
-  EXPECT_EQ(error.rfind("Cannot write " + dir.file("no/such/folder/x.ini") + ": ", 0), 0u) << error;
+  // With the folder missing, mkostemp fails.
+  const std::string orphan = dir.file("no/such/folder/x.ini");
+  EXPECT_FALSE(writeFileAtomically(orphan, "x", &error));
+  EXPECT_TRUE(isWriteError(error, orphan)) << error;
   // A folder in the way: the rename fails and the temporary file is removed.
   ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0700), 0);
   EXPECT_FALSE(writeFileAtomically(dir.file("taken"), "x", &error));
+  EXPECT_TRUE(isWriteError(error, dir.file("taken"))) << error;
   // The one entry left is the "taken" folder itself.
   EXPECT_EQ(dir.entryCount(), 1u);
 }
@@ -88,7 +102,7 @@
     bool written = writeFileAtomically(path, std::string(100000, 'n'), &error);
     // The exit code carries the result, since gtest failures in the child would not reach the
     // parent.
-    _exit(!written && error.find("Cannot write") == 0 ? 0 : 1);
+    _exit(!written && isWriteError(error, path) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -104,6 +118,45 @@
     EXPECT_EQ(errno, ENOSPC);
     close(full);
   }
+}
+
+TEST(AtomicFileTest, InterruptedDescriptorWriteIsCompleted) {
+  // More than a pipe holds, so the writer must wait for the reader. The growing numbers show a
+  // piece that is lost or sent twice.
+  std::string data;
+  while (data.size() < 2000000) data += std::to_string(data.size()) + ",";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The writer is a child so that the timer and the handler cannot touch the rest of the test run.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    // Without SA_RESTART a signal ends a waiting write: with a short count when some bytes went
+    // out, with EINTR when none did.
+    struct sigaction action {};
+    action.sa_handler = onAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    bool written = writeAllToDescriptor(ends[1], data);
+    _exit(!written ? 1 : alarmSeen == 0 ? 2 : 0);
+  }
+  close(ends[1]);
+  std::string received;
+  char piece[65536];
+  ssize_t count = 0;
+  do {
+    usleep(2000);  // a slow reader keeps the writer waiting while the alarms come
+    count = read(ends[0], piece, sizeof(piece));
+    if (count > 0) received.append(piece, static_cast<size_t>(count));
+  } while (count > 0);
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write failed, 2: no signal came";
+  EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 }
 
 TEST(AtomicFileTest, ReadsAndFolders) {
@@ -134,5 +187,32 @@
   EXPECT_FALSE(makeDirectories(dir.file("big/sub"), &error));
 }
 
+TEST(AtomicFileTest, ReadsStopAtTheLimit) {
+  TempDir dir;
+  std::string path = dir.file("data");
+  std::string content;
+  std::string error;
+  // One size that a single read covers and one that takes several.
+  for (size_t size : {size_t{5}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    writeText(path, text);
+    // A file of exactly the limit is still read; one byte more is too much.
+    EXPECT_EQ(readWholeFile(path, &content, &error, size), ReadStatus::Ok);
+    EXPECT_TRUE(content == text);
+    error.clear();
+    EXPECT_EQ(readWholeFile(path, &content, &error, size - 1), ReadStatus::Failed);
+    EXPECT_NE(error, "");
+    EXPECT_LT(content.size(), size);
+  }
+  // This device never ends, so only the limit makes the read return. Skipped where it is missing.
+  if (access("/dev/zero", R_OK) == 0) {
+    error.clear();
+    EXPECT_EQ(readWholeFile("/dev/zero", &content, &error, 100000), ReadStatus::Failed);
+    EXPECT_NE(error, "");
+    EXPECT_LE(content.size(), 100000u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
